Opening a bulletin data file and checking its header is more roundabout than it needs to be. Code that reads the checked header has to supply a variable for a record count, and most callers then ignore it. The record scan and the display reader repeat the same opening steps. The store and the writability check repeat the same special case for a file that is still empty. Please give each of these steps a single home and drop the unused count, so that the rules cannot drift apart. Results, error codes, messages and the order of file operations must stay as they are.

The centre of this is `ReadCheckedHeader`. It asks `CountRecords` for the number of whole records and the file size, reads the header, and passes the size and `BulletinCount` to `DataFileAgrees`. The record count goes back to the caller through a mandatory `records` pointer. The check itself does not use that count, because `DataFileAgrees` takes the size and the header's count.

The cost shows at the call sites. `ScanRecords`, `StoreBulletin`, `CheckBulletinFileWritable` and `BulletinReader::Open` each declare a local `records`, pass its address and never look at it again. Only `LockedBulletinFile::Open` keeps the value, in `records_in_file_`. Even there it says nothing new: when the check succeeds, the file holds exactly as many whole records as the header counts, so `header_.BulletinCount` is the same number.

So I drop the out-parameter and derive `records_in_file_` from the header after a successful check. `CountRecords` then has no reason to exist: without the count, only the size query and the test for a file shorter than one record remain. I move both into `ReadCheckedHeader`, with the same `ShortFile` call and the same text. The alternative of giving `records` a null default would hide the noise at the call sites, but it would keep a second function and an optional result that serves one caller with a number it already has.

Two pairs of callers also repeat more than the dummy variable. `ScanRecords` and `BulletinReader::Open` both open the path with `OpenMode::kRead` and then read the checked header. I put that in `OpenForReading`, which fills the caller's file pointer and header. Because it writes straight into the pointer it is given, a reader whose header turns out to be damaged still has `file_` set afterwards, just as it does now. A version that opened into a local pointer and moved it out on success would change that state for no benefit.

The other pair is `StoreBulletin` and `CheckBulletinFileWritable`. Each one asks for the size, skips the header when the size is 0, and otherwise calls `ReadCheckedHeader`. The reasons differ a little: the store may have just made the file anew, while the check may meet a file that another node is creating. The rule is the same, though, and a change to it in one function should not miss the other. `ReadHeaderUnlessEmpty` holds it, and an empty file leaves the caller's header untouched, which is all zero because both callers pass a fresh `BulletinFileHeader`.

The store needs the size for more than this test, since its failure path probably truncates the file back to that length. The helper therefore has an optional `size_out`, which the store passes and the writability check leaves out. I considered folding the empty case into `ReadCheckedHeader` behind a flag. That would be risky for the readers: for them an empty file is damage and must stay an error, and a separate name makes the more tolerant rule visible where it is used.

Take a file of 100 bytes, where `kRecord` is 1897. Today `CountRecords` gets 100 from `Size`, finds it below `kRecord` and returns the `ShortFile` error "data file shorter than its header record", before any header is read. In the new code `ReadCheckedHeader` makes the same comparison itself and returns the same error at the same point. The store and the writability check reach it too, because 100 is not 0.

Now take a sound file of 3794 bytes whose header counts 1 bulletin. At present `CountRecords` computes 3794 / 1897 - 1 = 1, the header is read, and `DataFileAgrees` receives 3794 and 1. `LockedBulletinFile::Open` ends up with 1 in `records_in_file_`. Afterwards `DataFileAgrees` receives the same two arguments, and `records_in_file_` gets 1 from `header_.BulletinCount`. For an empty file, `StoreBulletin` skips the header read and continues with `last` equal to 0, both before and after.

I also want the sequence of file operations to stay put, because the file system interface exists so that writers can be run against failing operations. A non-empty file in the store has its size queried twice today, once by the store and once inside the header check. I keep both queries. Passing the known size into `ReadCheckedHeader` would save a cheap call, but it would shift the point at which a counted failure strikes, and that does not belong in a change meant to be invisible.

One internal difference remains. When the header and the file disagree, `LockedBulletinFile::Open` currently stores the computed count in `records_in_file_` before it returns the error. In the new code the member keeps its earlier value on failure. It is a private member with no accessor, and the open has failed anyway, so no caller can notice. The successful path sets it exactly as before.

No signature that another file uses is affected: the three reading helpers are internal to this file, and the public functions keep their parameters. The comment above `ReadCheckedHeader` has to change because it promises the record count as a result. The remark about an empty file being created by another node stays in `CheckBulletinFileWritable`, where it explains why the tolerant helper is right.

The existing tests should pass untouched, and that is the main evidence for a refactor. The cases worth pinning down are the boundaries between the two rules: an empty file is accepted by the store and the writability check but gives code 100 from `BulletinReader::Open` and from the counting and listing functions. A file of 100 bytes should give code 100 with the short-file text through all of these entry points. A file whose header counts 2 bulletins over 1 whole record should also fail with code 100 when it is opened under the lock.

@@ -26,18 +26,6 @@
   return Status::Error(dos_error::kDiskReadError, path, what);
 }
 
-// The whole bulletin records behind the header, from the file's length; a
-// file shorter than its header is damaged.
-Status CountRecords(File& file, const std::string& path, std::uint64_t* records, std::uint64_t* size_out = nullptr) {
-  std::uint64_t size = 0;
-  Status s = file.Size(&size);
-  if (!s.ok()) return s;
-  if (size < kRecord) return ShortFile(path, "data file shorter than its header record");
-  *records = size / kRecord - 1;
-  if (size_out != nullptr) *size_out = size;
-  return Status::Ok();
-}
-
 Status ReadHeaderRecord(File& file, const std::string& path, BulletinFileHeader* header) {
   RecordBytes bytes{};
   Status s = file.Seek(0);
@@ -56,15 +44,37 @@
   return Status::Ok();
 }
 
-// The whole records of an opened file and its header, which must count
-// exactly those records.
-Status ReadCheckedHeader(File& file, const std::string& path, BulletinFileHeader* header, std::uint64_t* records) {
+// The header of an opened file, which must count exactly the whole records
+// behind it; a file shorter than its header is damaged.
+Status ReadCheckedHeader(File& file, const std::string& path, BulletinFileHeader* header) {
   std::uint64_t size = 0;
-  Status s = CountRecords(file, path, records, &size);
-  if (!s.ok()) return s;
+  Status s = file.Size(&size);
+  if (!s.ok()) return s;
+  if (size < kRecord) return ShortFile(path, "data file shorter than its header record");
   s = ReadHeaderRecord(file, path, header);
   if (!s.ok()) return s;
   return DataFileAgrees(path, size, header->BulletinCount);
+}
+
+// The same for a writer, who may meet a file just made and still empty: that
+// is no damage, and *header stays as the caller made it. *size_out, when
+// given, gets the file's length.
+Status ReadHeaderUnlessEmpty(File& file, const std::string& path, BulletinFileHeader* header,
+                             std::uint64_t* size_out = nullptr) {
+  std::uint64_t size = 0;
+  Status s = file.Size(&size);
+  if (!s.ok()) return s;
+  if (size_out != nullptr) *size_out = size;
+  if (size == 0) return Status::Ok();
+  return ReadCheckedHeader(file, path, header);
+}
+
+// Opens an existing file for reading only and reads its checked header.
+Status OpenForReading(FileSystem& fs, const std::string& path, std::unique_ptr<File>* file,
+                      BulletinFileHeader* header) {
+  Status s = fs.Open(path, OpenMode::kRead, file);
+  if (!s.ok()) return s;
+  return ReadCheckedHeader(**file, path, header);
 }
 
 // Opens the file and takes its writer lock within the wait, reopening until
@@ -100,11 +110,8 @@
 template <typename Visit>
 Status ScanRecords(FileSystem& fs, const std::string& path, BulletinFileHeader* header, Visit visit) {
   std::unique_ptr<File> file;
-  Status s = fs.Open(path, OpenMode::kRead, &file);
-  if (!s.ok()) return s;
   BulletinFileHeader h;
-  std::uint64_t records = 0;
-  s = ReadCheckedHeader(*file, path, &h, &records);
+  Status s = OpenForReading(fs, path, &file, &h);
   if (!s.ok()) return s;
   s = file->Seek(OffsetOf(1));
   if (!s.ok()) return s;
@@ -277,14 +284,9 @@
   }
 
   std::uint64_t size = 0;
-  s = file->Size(&size);
-  if (!s.ok()) return s;
   BulletinFileHeader header;  // a file that vanished and was made anew starts with a zero header
-  if (size > 0) {
-    std::uint64_t records = 0;
-    s = ReadCheckedHeader(*file, path, &header, &records);
-    if (!s.ok()) return s;
-  }
+  s = ReadHeaderUnlessEmpty(*file, path, &header, &size);
+  if (!s.ok()) return s;
   const std::uint64_t last = header.BulletinCount;
 
   // An edit: where the listed bulletin lies now, nearest its old place and
@@ -368,16 +370,10 @@
   std::unique_ptr<File> file;
   Status s = fs.Open(path, OpenMode::kReadWrite, &file);
   if (!s.ok()) return s;
-  std::uint64_t size = 0;
-  s = file->Size(&size);
-  if (!s.ok()) return s;
   // An empty file is one being created by another node this moment.
-  if (size > 0) {
-    BulletinFileHeader header;
-    std::uint64_t records = 0;
-    s = ReadCheckedHeader(*file, path, &header, &records);
-    if (!s.ok()) return s;
-  }
+  BulletinFileHeader header;
+  s = ReadHeaderUnlessEmpty(*file, path, &header);
+  if (!s.ok()) return s;
   return file->Close();
 }
 
@@ -402,10 +398,7 @@
 
 Status BulletinReader::Open(const std::string& path) {
   path_ = path;
-  Status s = fs_.Open(path, OpenMode::kRead, &file_);
-  if (!s.ok()) return s;
-  std::uint64_t records = 0;
-  return ReadCheckedHeader(*file_, path, &header_, &records);
+  return OpenForReading(fs_, path, &file_, &header_);
 }
 
 Status BulletinReader::Peek(int record_number, const std::uint8_t** bytes) {
@@ -446,7 +439,10 @@
   file_.reset();
   Status s = OpenLocked(fs_, path, OpenMode::kReadWrite, lock_wait_, &file_);
   if (!s.ok()) return s;
-  return ReadCheckedHeader(*file_, path, &header_, &records_in_file_);
+  s = ReadCheckedHeader(*file_, path, &header_);
+  if (!s.ok()) return s;
+  records_in_file_ = header_.BulletinCount;  // the check found exactly these
+  return Status::Ok();
 }
 
 Status LockedBulletinFile::ReadRecord(int record_number, BulletinRecord* record) {
